The resolver's tests look at the parameter-to-column mapping only through the text of a refusal, so a wrong column without a limit goes unnoticed. Please check the mapping itself: which column each parameter of an insert or update goes to, with its length limit and character set, and that a condition's parameter goes nowhere. Also cover a lookup that fails once and then works, several columns too short at once, columns with no known limit, one character too many in surrogate pairs, and over-long values in select and delete conditions. A refusal must still concern one row.

The test reaches storedParameters in one way only: columnTooShortIsNamed hands its result straight to withColumnsTooShort and then takes message() of what comes back. The list of columns is never looked at. Whatever goes wrong in it is seen only if it changes that one text.

That is a weak check, because a column can influence the text only when it has a length limit and the value exceeds it. In the fixed lookup OAID has no limit. If the first parameter of an insert were mapped to MsgStatus instead of OAID, the message would probably stay exactly the same and the test would pass.

The header promises more than the message shows. It says that storedParameters gives the column of each parameter in order, with a nameless column where a parameter is not stored, and that rewritten throws what the lookup throws. Both promises can be checked with the resolver as it stands, so this is work on the test alone.

I therefore want a data-driven test that compares the whole list. Each column becomes one short string holding table, name, limit and character set in brackets, and a parameter that is stored nowhere becomes a dash. Comparing a QStringList checks the count, the order and the contents together, and a failure prints readable values. Comparing Column objects directly is not open to me, since the struct declares no equality operator.

Take the insert of oaid, MsgStatus and tomb with values (?, '0', ?). Today such a statement can only be judged by whether sms_Queues.ToMB turns up in the message. The new check expects exactly two entries, "sms_Queues.OAID 0 []" and "sms_Queues.ToMB 11 []". The literal '0' for MsgStatus must not produce an entry, and it must not shift ToMB to another position.

The update that sets OAID and ToMB and has ToMB=? in its condition is the second example. At present its rows tell only whether a text is reported. The new row expects three entries: OAID with limit 0, ToMB with limit 11, and a dash for the condition. The dash matters because it shows that the third parameter is still counted, although nothing is stored from it.

The character set needs a column that has one. Every column in the lines I touch passes an empty set, so a lost value could not be told from a correct one. I give USERNAME in office() a limit of 20 and the set gbk. The rewriting cases should not be affected, because rewriting concerns only names. ToMB keeps its limit, so the existing length cases keep their meaning.

For a failing lookup I use a resolver of its own, whose lookup throws a DatabaseFault of kind Lost on the first call and answers on the second. The test catches the fault and compares its kind and message, so a fault that is replaced on the way is noticed too. A plain try block with QFAIL after the call does this and leaves the fault in hand for both comparisons.

The same test then rewrites the statement again. A table is looked up until it has columns, and a lookup that threw has given none, so the second rewrite must ask again and return the quoted names. The count of two lookups pins this down: a connection lost for a moment must not leave a table unresolved for the rest of the resolver's life.

In the length cases, the present row with surrogate pairs repeats an emoji 11 times and expects no column to be named. That shows that pairs are not counted as two, but it would also pass if such texts were never measured at all. Twelve of them are 24 UTF-16 units and 12 characters, one more than ToMB holds, so ToMB must be named. The two rows together fix the boundary from both sides.

Another row puts the same 12-character text into oaid, MsgContent and tomb. OAID has limit 0, which means that no limit is known, and MsgContent is not a looked-up column. The expected text names ToMB alone, which checks both that a zero limit is not taken as a length and that an unknown column does not displace the one after it. A select and a delete with an over-long value in the condition must name nothing, since neither stores a value.

The refusal itself also deserves a look. The present line keeps only the message and discards the DatabaseFault, so a changed kind would pass. Passes over rows probably rely on concernsOneRow to decide whether they may go on. I keep the returned fault, compare its message as before, and require that it still concerns one row.

Finally, several columns can be too short in one statement, and each is to be named. I build the parameter list by hand for this, with limits 2, 2 and 3 and the texts 123, 12 and 1234. T.a and T.c must appear and T.b must not, because its text fits exactly. I use contains here, because the separator between two names is not something that the header or the existing expectations settle.

I leave out cases whose outcome I would have to guess, such as a number that is longer than its column when written out, or the same column reported twice. The existing rows and their expected values stay as they are, and only the local variable holding the message gives way to one holding the fault. The comment at the top of the file describes what is checked, so it has to mention the lookup's fault and the direct check of the stored parameters.

@@ -3,8 +3,10 @@
  * function, and rewrites SQL so that table and column names take the looked-up spelling and come
  * quoted. Texts, keywords and names already quoted stay as written. A table is looked up again
  * only until it has columns. When a value is longer than its column, the resolver's stored
- * parameters let withColumnsTooShort name that column. office() gives a fixed lookup and quotes
- * with angle brackets, so the expected strings are easy to read.
+ * parameters let withColumnsTooShort name that column; they are also checked by themselves, with
+ * each column's limit and character set. A fault thrown by the lookup reaches the caller of
+ * rewritten. office() gives a fixed lookup and quotes with angle brackets, so the expected strings
+ * are easy to read.
  */
 #include "database/driver/NameResolver.h"
 
@@ -55,6 +57,29 @@
         QCOMPARE(resolver.rewritten(sql), wanted);
     }
 
+    // The lookup's fault comes out of rewritten as it was thrown. Nothing is kept of the table then,
+    // so the next rewrite looks it up again and finds it.
+    void lookupFaultIsPassedOn()
+    {
+        int lookups = 0;
+        NameResolver resolver(
+            [&](const QString &) -> QList<NameResolver::Column> {
+                if (++lookups == 1)
+                    throw DatabaseFault(DatabaseFault::Kind::Lost, u"gone"_s);
+                return {{u"T"_s, u"a"_s, 0, {}}};
+            },
+            [](const QString &name) { return u'"' + name + u'"'; });
+        try {
+            static_cast<void>(resolver.rewritten(u"select A from T"_s));
+            QFAIL("rewritten returned although the lookup threw");
+        } catch (const DatabaseFault &fault) {
+            QCOMPARE(fault.kind(), DatabaseFault::Kind::Lost);
+            QCOMPARE(fault.message(), u"gone"_s);
+        }
+        QCOMPARE(resolver.rewritten(u"select A from T"_s), u"select \"a\" from \"T\""_s);
+        QCOMPARE(lookups, 2);
+    }
+
     // An empty answer is not kept, so the second rewrite looks T up again. The third finds t in
     // what was kept, so there are two lookups in all.
     void tableIsLookedUpOnceItIsThere()
@@ -76,6 +101,35 @@
         QCOMPARE(lookups, 2);
     }
 
+    void parametersHaveTheirColumns_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("stored");
+        // An entry is TABLE.COLUMN, the limit, and the character set in brackets; "-" stands for a
+        // parameter that is not stored. The text '0' is no parameter and has no entry.
+        QTest::newRow("insert") << u"insert into SMS_Queues (oaid, MsgStatus, tomb) values (?, '0', ?)"_s
+                                << QStringList{u"sms_Queues.OAID 0 []"_s, u"sms_Queues.ToMB 11 []"_s};
+        QTest::newRow("update") << u"update sms_queues set OAID=?, ToMB=? where ToMB=?"_s
+                                << QStringList{u"sms_Queues.OAID 0 []"_s, u"sms_Queues.ToMB 11 []"_s, u"-"_s};
+        QTest::newRow("character set") << u"insert into VO_User (UserName) values (?)"_s
+                                       << QStringList{u"vo_user.USERNAME 20 [gbk]"_s};
+    }
+    void parametersHaveTheirColumns()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, stored);
+        NameResolver resolver = office();
+        static_cast<void>(resolver.rewritten(sql));
+        const QList<NameResolver::Column> columns = resolver.storedParameters(sql);
+        QStringList found;
+        for (const NameResolver::Column &column : columns)
+            found << (column.name.isEmpty()
+                          ? u"-"_s
+                          : u"%1.%2 %3 [%4]"_s.arg(column.table, column.name,
+                                                   QString::number(column.maximumLength), column.characterSet));
+        QCOMPARE(found, stored);
+    }
+
     void columnTooShortIsNamed_data()
     {
         QTest::addColumn<QString>("sql");
@@ -91,12 +145,23 @@
         // Each emoji takes two UTF-16 units, yet 11 of them count as 11 characters and fit.
         QTest::newRow("pairs count once")
             << u"insert into SMS_Queues (tomb) values (?)"_s << QVariantList{u"😀"_s.repeated(11)} << u""_s;
+        QTest::newRow("one pair too many") << u"insert into SMS_Queues (tomb) values (?)"_s
+                                           << QVariantList{u"😀"_s.repeated(12)} << u"sms_Queues.ToMB"_s;
+        // OAID has no known limit and MsgContent is not a looked-up column, so only ToMB is named.
+        QTest::newRow("no limit known")
+            << u"insert into SMS_Queues (oaid, MsgContent, tomb) values (?, ?, ?)"_s
+            << QVariantList{tooLong, tooLong, tooLong} << u"sms_Queues.ToMB"_s;
         // The too-long value is in the where condition, which stores nothing, so no column is
         // named.
         QTest::newRow("update, not its condition") << u"update sms_queues set OAID=?, ToMB=? where ToMB=?"_s
                                                    << QVariantList{1, fits, tooLong} << u""_s;
         QTest::newRow("update") << u"update sms_queues set OAID=?, ToMB=? where ToMB=?"_s
                                 << QVariantList{1, tooLong, fits} << u"sms_Queues.ToMB"_s;
+        // A select and a delete store nothing, however long the value is.
+        QTest::newRow("select") << u"select OAID from sms_queues where ToMB=?"_s
+                                << QVariantList{tooLong} << QString();
+        QTest::newRow("delete") << u"delete from sms_queues where ToMB=?"_s
+                                << QVariantList{tooLong} << QString();
     }
     void columnTooShortIsNamed()
     {
@@ -107,10 +172,25 @@
         // Only the call's effect on the resolver is wanted; the rewritten text is dropped.
         static_cast<void>(resolver.rewritten(sql));
         const DatabaseFault refusal(DatabaseFault::Kind::Refused, u"refused"_s);
-        const QString text = withColumnsTooShort(refusal, resolver.storedParameters(sql), values).message();
+        const DatabaseFault fault = withColumnsTooShort(refusal, resolver.storedParameters(sql), values);
         // With a column named, the refusal's text is followed by the suffix carrying the column;
         // without one, it stays "refused".
-        QCOMPARE(text, named.isEmpty() ? u"refused"_s : u"refused（内容太长：%1）"_s.arg(named));
+        QCOMPARE(fault.message(), named.isEmpty() ? u"refused"_s : u"refused（内容太长：%1）"_s.arg(named));
+        // Either way it is still the refusal of one row.
+        QVERIFY(fault.concernsOneRow());
+    }
+
+    // Two columns are too short; the text for the one between them just fits.
+    void eachColumnTooShortIsNamed()
+    {
+        const QList<NameResolver::Column> parameters{
+            {u"T"_s, u"a"_s, 2, {}}, {u"T"_s, u"b"_s, 2, {}}, {u"T"_s, u"c"_s, 3, {}}};
+        const QVariantList values{u"123"_s, u"12"_s, u"1234"_s};
+        const DatabaseFault refusal(DatabaseFault::Kind::Refused, u"refused"_s);
+        const QString text = withColumnsTooShort(refusal, parameters, values).message();
+        QVERIFY(text.contains(u"T.a"_s));
+        QVERIFY(!text.contains(u"T.b"_s));
+        QVERIFY(text.contains(u"T.c"_s));
     }
 
 private:
@@ -126,7 +206,7 @@
                                 {u"sms_Queues"_s, u"Order"_s, 0, {}},
                                 {u"sms_Queues"_s, u"Count"_s, 0, {}}};
                     if (table == "vo_user"_L1)
-                        return {{u"vo_user"_s, u"USERNAME"_s, 0, {}}};
+                        return {{u"vo_user"_s, u"USERNAME"_s, 20, u"gbk"_s}};
                     return {};
                 },
                 [](const QString &name) { return u'<' + name + u'>'; }};
